SqlScan::IsPlainSelect accepts a SELECT that folds its table into a single row with an aggregate, such as "SELECT COUNT(*) FROM t" or "SELECT COALESCE(SUM(x), 0) FROM t". A plain SELECT is meant to give one result row per table row, and Recordset relies on that when it adds a key column. The key on a folded row identifies nothing useful.

Queries that use SQLite's common aggregates should no longer count as plain, even when the call sits inside another expression. Window calls with OVER, MIN or MAX with several arguments, and aggregates inside a subquery should not make a query lose its plain status.

IsPlainSelect decides from keywords alone. It requires the first word to be SELECT, then rejects the statement if one of nine words, from DISTINCT to WINDOW, stands at the top level. An aggregate query without GROUP BY contains none of those words, so it passes, although its result is one row computed from the whole table.

For "SELECT COUNT(*) FROM t" the recorded words are SELECT, COUNT, FROM and T. None of them is in the rejected list, so the answer today is true. Recordset takes its keyed path when IsPlainSelect holds and uses WithLeadingColumn to put a key column in front. With a rowid key that gives roughly "SELECT rowid, COUNT(*) FROM t". SQLite accepts this, but the rowid comes from an arbitrary row, or is NULL when the table is empty. The key then says nothing true about the result row.

Adding COUNT, SUM and the others to the keyword list would be the shortest change, but it is wrong in both directions. A column may be called count or total without being a call, so "SELECT total FROM t" would lose its plain status for no reason. In the other direction, "SELECT COALESCE(SUM(x), 0) FROM t" has SUM at depth 1, where the constructor records no words, so the list would miss it. I need to look at calls rather than names, and I need to look inside parentheses.

Recording nested words in the constructor is not attractive either. Has depends on the list holding top-level words, and a GROUP or LIMIT inside a subquery would start to reject statements that are plain today. I therefore leave the list alone and let a separate helper, HasAggregate, read the stored text when IsPlainSelect has found no rejecting keyword. The opening comment says that the query methods work from the word list alone, so it has to change as well.

The helper must pass over quoted parts and comments exactly as the constructor does; otherwise a parenthesis in a string literal would upset its depth count. I move that logic into SkipOpaque, which returns the offset after a quoted part or comment, or the same offset when neither begins there. The constructor uses it too, so there is one definition of what is skipped. An unclosed line or block comment still runs to the end of the text, and a line comment still ends after its newline.

HasAggregate builds a SqlScan over the text it is given and walks to each closed top-level pair of parentheses. It finds the last word before the pair and treats it as a function name only if nothing but spaces, tabs or line breaks lies between them. That matters for "SELECT count, (a + b) FROM t", where COUNT is the last word before the parenthesis but a comma separates them. If the pair is not itself an aggregate call, the helper examines its contents in the same way, which is how SUM inside COALESCE is found.

A subquery is the exception to that descent. In "SELECT a FROM t WHERE b = (SELECT MAX(b) FROM t)" the aggregate folds the inner rows, while the outer query still gives one row per row of t. When the contents of a pair have SELECT at their own top level, the helper does not go into them. Checking for SELECT anywhere at that level, rather than as the first word, also covers a subquery that begins with WITH.

Two kinds of call share a name with an aggregate but keep rows apart. MIN and MAX with two or more arguments are scalar functions in SQLite, so I count the commas directly inside the parentheses: "SELECT MAX(a, b) FROM t" has one comma and stays plain, while "SELECT MAX(a) FROM t" has none and is rejected. A call followed by OVER, possibly with a FILTER clause in between, is a window call and also leaves the row count alone. Its contents are still examined, so "SUM(COUNT(*)) OVER ()" is correctly rejected because of the inner COUNT.

Under the new code, "SELECT COUNT(*) FROM t" has COUNT ending at offset 12, the opening parenthesis at 12, no commas, and FROM as the next word. That is an aggregate call without a window, so IsPlainSelect returns false. For the COALESCE query, the outer name is not an aggregate, but the contents "SUM(x), 0" contain a call to SUM, and the answer is again false. Recordset then skips the keyed path and probably opens the query as it does other statements that are not plain, which I should still check.

The name list holds SQLite's usual built-in aggregates. If the program registers aggregates of its own, they are not recognised and keep today's answer. A comment between a function name and its parenthesis also hides the call. I accept both, because the result there is no worse than it is now. The extra walk happens on each call to IsPlainSelect that gets past the keyword checks, and its cost should be negligible for ordinary statement lengths.

Tests should pin down COUNT(*), SUM inside COALESCE, and one-argument MAX as not plain. They should also pin down as still plain a column named count, two-argument MAX, "SUM(x) OVER ()", the same call with FILTER before OVER, and an aggregate inside a subquery. A literal such as 'COUNT(' in the select list is worth a case too, and so are existing scans with quotes and both comment forms, since the constructor now goes through SkipOpaque.

@@ -1,7 +1,8 @@
 /*
  * Scans an SQL string once, in the constructor, and records each word that stands outside quoted
  * parts, comments and parentheses, in capitals and with its offsets. The query methods then work
- * from that word list alone. Has and IsPlainSelect look for keywords in it, while
+ * from that word list. Has and IsPlainSelect look for keywords in it, and IsPlainSelect also reads
+ * the stored text for aggregate calls, which may stand inside parentheses, while
  * WithLeadingColumn and WithoutOrderBy cut the stored text at the recorded offsets. A keyword
  * inside a subquery or a function call never enters the list.
  */
@@ -16,6 +17,15 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // '$' may continue a word but not start one, so "a$b" is one word.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// True when a call of `name` (capitals) with `commas` commas between its arguments is an aggregate.
+bool IsAggregate(const std::string& name, std::size_t commas) {
+  // With several arguments MIN and MAX compare values within one row.
+  if (name == "MIN" || name == "MAX") return commas == 0;
+  for (const char* w : {"COUNT", "SUM", "TOTAL", "AVG", "GROUP_CONCAT", "STRING_AGG"})
+    if (name == w) return true;
+  return false;
+}
 
 // The offset after a quoted part that begins at `at` with `open`.
 std::size_t SkipQuoted(const std::string& s, std::size_t at, char close) {
@@ -33,6 +43,49 @@
   return s.size();
 }
 
+// The offset after the quoted part or comment that begins at `at`, or `at` when none begins there.
+std::size_t SkipOpaque(const std::string& s, std::size_t at) {
+  const char c = s[at];
+  if (c == '\'' || c == '"' || c == '`') return SkipQuoted(s, at, c);
+  if (c == '[') return SkipQuoted(s, at, ']');
+  const bool line = s.compare(at, 2, "--") == 0;
+  if (!line && s.compare(at, 2, "/*") != 0) return at;
+  // A line comment ends after its newline. An unclosed comment runs to the end of the text.
+  const auto close = line ? s.find('\n', at) : s.find("*/", at + 2);
+  return close == std::string::npos ? s.size() : close + (line ? 1 : 2);
+}
+
+// True when an aggregate call folds the rows of the SELECT that `sql` is, or is an expression of.
+// A call with an OVER clause keeps the rows apart, and a subquery folds only rows of its own.
+bool HasAggregate(const std::string& sql) {
+  const SqlScan scan(sql);
+  const std::vector<SqlWord>& words = scan.Words();
+  const auto wordIs = [&](std::size_t at, const char* w) { return at < words.size() && words[at].upper == w; };
+  std::size_t i = 0, k = 0, open = 0, commas = 0;
+  int depth = 0;
+  while (i < sql.size()) {
+    if (const std::size_t past = SkipOpaque(sql, i); past != i) {
+      i = past;
+      continue;
+    }
+    const char c = sql[i++];
+    if (c == '(' && depth++ == 0) {
+      open = i - 1, commas = 0;
+    } else if (c == ',' && depth == 1) {
+      ++commas;
+    } else if (c == ')' && --depth == 0) {
+      // words[k - 1] becomes the last word before the parentheses, words[k] the first after them.
+      while (k < words.size() && words[k].begin < open) ++k;
+      const bool call = k > 0 && sql.find_first_not_of(" \t\r\n", words[k - 1].end) == open;
+      const bool window = wordIs(k, "OVER") || (wordIs(k, "FILTER") && wordIs(k + 1, "OVER"));
+      if (call && !window && IsAggregate(words[k - 1].upper, commas)) return true;
+      const std::string inner = sql.substr(open + 1, i - open - 2);
+      if (!SqlScan(inner).Has("SELECT") && HasAggregate(inner)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SqlScan::SqlScan(std::string_view sql) : m_sql(sql) {
@@ -41,17 +94,8 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '\'' || c == '"' || c == '`') {
-      i = SkipQuoted(s, i, c);
-    } else if (c == '[') {
-      i = SkipQuoted(s, i, ']');
-    } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-      // A line comment ends after its newline, or at the end of the text when there is none.
-      const auto nl = s.find('\n', i);
-      i = nl == std::string::npos ? s.size() : nl + 1;
-    } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-      const auto close = s.find("*/", i + 2);
-      i = close == std::string::npos ? s.size() : close + 2;
+    if (const std::size_t past = SkipOpaque(s, i); past != i) {
+      i = past;
     } else if (c == '(') {
       // Only words at depth 0 are recorded.
       ++depth, ++i;
@@ -82,7 +126,7 @@
   if (FirstWord() != "SELECT") return false;
   for (const char* w : {"DISTINCT", "GROUP", "HAVING", "LIMIT", "UNION", "INTERSECT", "EXCEPT", "WITH", "WINDOW"})
     if (Has(w)) return false;
-  return true;
+  return !HasAggregate(m_sql);
 }
 
 std::string SqlScan::WithLeadingColumn(std::string_view column) const {
